The status menu gives every space folder its own row, with no limit. Someone with dozens of spaces gets a menu so long that the rows below the spaces, such as Settings, can end up off the screen or behind scrolling.

Keep the spaces to at most ten rows in the menu itself. With up to ten spaces, nothing changes. With more, the first nine stay where they are and the others move, in the same order, into a submenu whose row says how many it holds. Each space must still open its own folder. The pause submenu stays as it is.

The weakness is in the loop over `state.spaceFolders`. It appends one row per folder directly to `rows`, and nothing bounds how many that is. After the loop come a separator, the website row and the Settings row, so each extra space pushes those further down. With three spaces this is harmless. With forty, the part of the menu that is always needed sits below a long list, and the platform has to scroll the menu or run it off the screen.

The number of folders is outside this code's control. The drive status lists the visible folders directly inside the root folder, sorted by name, and hands them over as they are. Shortening the list there would be wrong, because `spaceFolders` describes the drive and not the menu. How many rows fit comfortably is a question for the code that lays the rows out, so the limit belongs here.

Dropping the folders past some number would be simpler, but then some spaces could not be opened from the menu at all. Putting all of them into a submenu would cost everyone an extra step, including the common case of a few spaces. I prefer to keep the present layout while the list is short and to move only the surplus into a submenu. `OrvMenuItem` already has a `submenu` member, and the pause control already uses it, so the row model needs nothing new.

The limit needs a precise meaning. I define `maxSpaceRows` as 10 and count the submenu's own row within it. Up to and including ten folders, each gets its row as today. From eleven on, the first nine get rows and the tenth row opens the submenu. This also means that the submenu never holds just one space: the smallest overflow is eleven folders, which leaves two for it. If ten folders stayed in the menu and the submenu row came on top, an eleventh folder would sit alone in a submenu that takes as much room as the folder itself.

Take three folders, `Design`, `Legal` and `Sales`. The present loop gives three rows with those titles, the action `openSpace`, the symbol `folder`, an indent of 1 and the whole path in `url`. The new code gives the same three rows, because 3 is not above 10 and so all of them stay in the menu.

Now take twelve folders. The present loop gives twelve indented rows before the separator. The new code gives nine of them, followed by one row titled "More Spaces (3)" with the tenth, eleventh and twelfth folders in its submenu. The spaces therefore take ten rows, and they would still take ten with two hundred folders. The submenu itself can become long in that case, but it no longer moves anything below the spaces.

The folders keep their order across the split, since both loops walk the same vector, the second starting where the first stops. As the list arrives sorted by name, the menu holds the first nine names and the submenu continues from there. A user who misses a space in the menu can expect to find it in the submenu. The count in the title follows the style of "text (number)" and makes plain that the list goes on.

The rows inside the submenu are built by the same function as those in the menu, `spaceRow`, so title, action, symbol and `url` cannot drift apart. Only the indent differs. In the menu an indent of 1 places a space under the row that opens the drive. In the submenu there is no such row above it, so the indent is 0. The submenu's own row has an indent of 1, because it stands among the spaces and belongs to the same group.

The new row raises the same question that the pause control already answers. It has no action of its own, yet it has to be enabled or its submenu cannot be reached. At present the pause code gets there by calling `line()`, which makes a disabled row, and then setting `enabled` back to true with a comment to explain it. Repeating that trick for the spaces would leave two copies of a rule that is easy to forget. I put it into one function, `parent`, which makes an enabled row with `Action::none` and takes the submenu's rows, and both submenus go through it.

For the pause control this is only a different way to the same row. It is still titled "Pause Uploads", enabled, without an action and with an indent of 0, and its choices still carry their position in `OrvUploadSettings::allPauseLengths` as the tag. That tag matters, because the status item and the popover turn it back into a length with `pauseForMenuTag`. As the tagging now happens in `pauseRow`, the comment above `pauseForMenuTag` that says it happens in `items()` has to name the new place.

One assumption about the code that shows the rows should be checked. It already has to build a submenu for the pause lengths and run their action with the chosen item, so a space in a submenu probably needs no special treatment. If submenu rows were handled on the assumption that they are always pause lengths, choosing a space there would do nothing useful. Opening a space from the submenu once by hand settles this.

Inside `appendSpaces` there is one trap of the language. The title needs the number of rows in the submenu, and the same vector is moved into `parent` in the same call. The order in which arguments are evaluated is not fixed, so reading the size inside that call could see a vector that has already been emptied. I take the size into a local `count` first. The subtraction that gives nine is safe, because it is made from the constant 10 and not from the number of folders.

Tests should pin down the boundary. Ten folders must give ten `openSpace` rows and no submenu among them. Eleven must give nine such rows and then "More Spaces (2)", enabled, with `Action::none` and the last two folders in order, each with its full path in `url`. An empty list must add no row at all, which follows because both the number of rows in the menu and the number of folders are 0. For the pause control, a check that the row is enabled and that its tags run from 0 upwards would guard the shared function from the other side.

@@ -4,16 +4,25 @@
  * headline, transfer, pending count and pause state decide which appear. A pause row carries its
  * length as a tag, the index into the shared list of lengths, and the tag lookup here turns it
  * back into a length. Nothing is kept between calls, so a row is only as fresh as the state passed
- * in.
+ * in. The spaces take a limited number of rows; those past it go into a submenu, so that the rows
+ * below them stay within reach.
  */
 #include "app/menubar/OrvStatusMenu.h"
 
 #include "app/menubar/OrvUpdater.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <utility>
+
 namespace {
 
 using Action = OrvMenuItem::Action;
 using Case = OrvDriveState::Headline::Case;
+
+// The most rows the spaces take in the menu itself, counting the one that opens the submenu with
+// the others.
+constexpr std::size_t maxSpaceRows = 10;
 
 OrvMenuItem item(std::string title, Action action, bool enabled = true) {
     OrvMenuItem made;
@@ -28,6 +37,49 @@
     auto made = item(std::move(title), Action::none, false);
     made.indent = indent;
     return made;
+}
+
+// A row that only opens a submenu. It has no action of its own, but unlike a line() it has to be
+// enabled for the rows of the submenu to be reachable.
+OrvMenuItem parent(std::string title, std::vector<OrvMenuItem> submenu, int indent = 0) {
+    auto made = item(std::move(title), Action::none);
+    made.indent = indent;
+    made.submenu = std::move(submenu);
+    return made;
+}
+
+// The pause lengths in a submenu, each tagged with its position in the shared list.
+OrvMenuItem pauseRow() {
+    const auto& lengths = OrvUploadSettings::allPauseLengths;
+    std::vector<OrvMenuItem> choices;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        auto length = item(std::string(OrvStatusMenu::pauseTitle(lengths[i])), Action::pauseUploads);
+        length.tag = static_cast<int>(i);
+        choices.push_back(std::move(length));
+    }
+    return parent("Pause Uploads", std::move(choices));
+}
+
+// The title is just the last part of the path, while the row's url keeps the whole path, so two
+// spaces with the same folder name still open different folders.
+OrvMenuItem spaceRow(const std::filesystem::path& folder, int indent) {
+    auto space = item(folder.filename().string(), Action::openSpace);
+    space.symbol = "folder";
+    space.indent = indent;
+    space.url = folder;
+    return space;
+}
+
+// One row per space while they fit into maxSpaceRows. Otherwise the last of those rows opens a
+// submenu with the remaining spaces, which are then always at least two.
+void appendSpaces(std::vector<OrvMenuItem>& rows, const std::vector<std::filesystem::path>& folders) {
+    const std::size_t inMenu = folders.size() > maxSpaceRows ? maxSpaceRows - 1 : folders.size();
+    for (std::size_t i = 0; i < inMenu; ++i) rows.push_back(spaceRow(folders[i], 1));
+    if (inMenu == folders.size()) return;
+    std::vector<OrvMenuItem> others;
+    for (std::size_t i = inMenu; i < folders.size(); ++i) others.push_back(spaceRow(folders[i], 0));
+    const auto count = others.size();
+    rows.push_back(parent("More Spaces (" + std::to_string(count) + ")", std::move(others), 1));
 }
 
 }  // namespace
@@ -47,7 +99,7 @@
     return "Until I Resume";
 }
 
-// The inverse of the tagging in items(): both index the same list, so reordering it keeps titles
+// The inverse of the tagging in pauseRow(): both index the same list, so reordering it keeps titles
 // and tags in step. Tag 0 gives the first length; -1, or a tag equal to the list's size, gives
 // none.
 std::optional<OrvDriveStatus::PauseLength> OrvStatusMenu::pauseForMenuTag(int tag) {
@@ -97,30 +149,13 @@
         if (state.uploadsPausedUntil) {
             rows.push_back(item("Resume Uploads", Action::resumeUploads));
         } else {
-            auto pause = line("Pause Uploads");
-            // line() made the row disabled; as the parent of the submenu it has to be enabled for
-            // the lengths to be reachable, though it has no action of its own.
-            pause.enabled = true;
-            for (std::size_t i = 0; i < OrvUploadSettings::allPauseLengths.size(); ++i) {
-                auto length = item(std::string(pauseTitle(OrvUploadSettings::allPauseLengths[i])), Action::pauseUploads);
-                length.tag = static_cast<int>(i);
-                pause.submenu.push_back(std::move(length));
-            }
-            rows.push_back(std::move(pause));
+            rows.push_back(pauseRow());
         }
     }
     rows.push_back(OrvMenuItem::separator());
     // Without a root folder the row stays in its place but is disabled.
     rows.push_back(item("Open Orvale in the File Manager", Action::openDrive, state.rootURL.has_value()));
-    for (const auto& folder : state.spaceFolders) {
-        // The title is just the last part of the path, while the row's url keeps the whole path,
-        // so two spaces with the same folder name still open different folders.
-        auto space = item(folder.filename().string(), Action::openSpace);
-        space.symbol = "folder";
-        space.indent = 1;
-        space.url = folder;
-        rows.push_back(std::move(space));
-    }
+    appendSpaces(rows, state.spaceFolders);
     rows.push_back(OrvMenuItem::separator());
     rows.push_back(item("Open " + std::string(websiteHost), Action::openWebsite));
     auto settings = item("Settings\u2026", Action::showSettings);
